When the downloads finish, the upgrade waits for the user to answer the progress wizard, but a wizard that is minimised or covered by other windows is easily missed, and the upgrade then sits idle. The finished wizard should become visible again and call for attention.

Just before it enters the event loop, the present code calls only wizard->activateWindow(). The loop ends when the form is closed or destroyed, so everything after it depends on the user noticing the window. activateWindow() asks for the focus, but it neither clears the minimised state nor guarantees a place above the other windows, and a window system may refuse the focus to a program in the background. Downloads can take a while, so a user who has minimised the wizard or moved to another program is an ordinary case.

I want three things at this point: clear the minimised state, raise the window, and request an alert in addition to the activation. QApplication::alert() suits the case where the focus is refused, because it marks the window in the task bar without taking the keyboard away, and with its default duration it lasts until the window becomes active. It does nothing for a window that is already active, so a user who is watching the wizard sees no extra signal. A message box would be one more window to dismiss, and a sound would be easy to miss.

For the minimised state I prefer removing the single flag to calling showNormal(), which would also drop the maximised state. With a state of Qt::WindowMinimized, the present code leaves the window minimised, whereas the new code requests a state with no flags set. With Qt::WindowMinimized | Qt::WindowMaximized, the new code requests Qt::WindowMaximized. A window that is not minimised keeps its state and is only raised, activated and, if inactive, alerted.

The signal connections and the instance() check before loop.exec() stay as they are, so the ways the wait ends do not change. A test can minimise the wizard, let the downloads finish and check that isMinimized() is false during the wait. Stacking order and the task bar alert depend on the window system, so they probably need a look on a real desktop.

@@ -9,8 +9,26 @@
 #include "TAppUpdaterQuestionForm.h"
 #include "TAppUpdaterWizardForm.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// Brings a window that waits for the user back into view and asks for the focus.
+void callAttentionTo(QWidget& window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // The system may refuse the focus to a program in the background; the alert then marks the
+    // window in the task bar until it is activated. An active window gets no alert.
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 void UpdateWindows::installOnce()
 {
@@ -83,7 +101,8 @@
     // Quitting on destruction as well as on closing means the loop also ends when the form is
     // deleted without closing first.
     QObject::connect(wizard, &QObject::destroyed, &loop, &QEventLoop::quit);
-    wizard->activateWindow();
+    // The upgrade goes on only after the user's answer, so the wizard must not stay out of sight.
+    callAttentionTo(*wizard);
     // If the form is already gone, neither signal would come and exec would not return, so the
     // loop is skipped.
     if (TAppUpdaterWizardForm::instance())
